The rule that decides from the policy whether an existing file may be replaced is written out twice, once in `askOverwrite` and once in `askReplaceFile`. `askOverwrite` also resets the file's attributes in two places, and only one of them explains why. The loop behind the overwrite question mixes reading keys, echoing the answer and updating the policy. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each rule stands once. Prompts, echoes, results and attribute changes must stay as they are.

Two functions decide whether a file may be replaced, and both start from the same policy. `askOverwrite` first returns true if the entry does not exist. It then tests `policy.overwriteAll`, and after that `policy.onlyNewFiles`. `askReplaceFile` skips the existence test but repeats the two policy tests in the same order. The order matters, because `overwriteAll` wins when both flags are set, yet only the comment in `askReplaceFile` says so. Someone who reorders the tests in `askOverwrite` gets no warning there.

The attribute reset has a similar problem. `askOverwrite` calls `setAttributes` with `kArchiveOnly` in the `overwriteAll` branch, and again after the user has agreed. The first call carries the comment about read-only, hidden and system being cleared before the caller replaces the file, while the second stands bare. Both calls serve one rule: whenever the function is about to allow the replacement of an entry that exists, the attributes are reduced to the archive bit. The code should say that once.

The third awkward part is the loop in `answerOverwriteQuestion`. Each pass reads a key and checks for a missing keyboard, and may also convert the key to a capital letter, echo the answer, set `policy.overwriteAll`, and set `answer`. An unknown key goes through `continue` to skip a `break` at the bottom, and the missing keyboard has a `break` of its own. To see that N returns false, I have to notice that its branch leaves `answer` at its initial value. It works, but the exits are harder to follow than three possible answers deserve.

For the policy I add `answerFromPolicy`, which returns a `std::optional<bool>`: true, false, or no value when the user has to be asked. A plain bool cannot express the third state, and an out parameter would make both callers clumsier. The code already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` is available. The helper takes the policy by const reference because it only reads the two flags, and the remark on which flag wins moves to it.

An optional that holds a bool has one trap: testing the optional itself asks whether a value is present, not whether that value is true. I therefore write `has_value()` at both call sites and dereference only for the decision itself. In `askOverwrite` the variable `replace` starts as the policy's answer and is filled by the question if it is empty, so it always holds a value by the time it is dereferenced. One `setAttributes` call then follows for every true result, and the existing comment sits beside it.

For the keyboard I add `readAnswerLetter`, which loops until a key answers the question and returns 'A', 'Y' or 'N'. `answerOverwriteQuestion` then echoes the letter in lower case, sets `overwriteAll` for 'A', ends the line, flushes, and returns whether the letter is something other than 'N'. I considered an enum for the three answers, but it would need a mapping from letters on one side and a mapping to echoes on the other. The capital letter is already what the present loop compares, so it serves as the answer without a second vocabulary.

The test for `kNoKeyboard` must stay ahead of the cast to char. The existing comment gives the reason: the cast turns -1 into the byte FFh, which is a key code like any other. If the order were reversed, a program without a keyboard would take that byte for an unknown key and go on asking. The test and its comment therefore move together into `readAnswerLetter`, where a missing keyboard returns 'N'. That still echoes "n" and gives false.

Take the keys 'q' and then 'Y' as an example. At present 'q' becomes 'Q', matches no branch, echoes nothing and reaches `continue`. The 'Y' then echoes "y" and sets `answer` to true, and the line is ended and flushed. With the new code, `readAnswerLetter` passes over 'Q' and returns 'Y', the echo is "y", and the result is true because 'Y' is not 'N'. For 'a' both versions echo "a", set `policy.overwriteAll` and return true.

Now take an existing entry with `overwriteAll` and `onlyNewFiles` both set. The present `askOverwrite` sets the attributes to 0x20 and returns true without printing anything. In the new version `answerFromPolicy` gives true, the block that prints the warning is skipped, and the single `setAttributes` call passes 0x20 before true is returned. With only `onlyNewFiles` set, both versions return false and leave the attributes alone.

I keep the `OverwritePolicy` parameters by value. The assignment to `policy.overwriteAll` is useful to later calls only if the struct refers to flags that live elsewhere, which is probably how it is declared, since the assignment would otherwise have no effect. That still has to be checked in the header, but this restructuring does not depend on it: the assignment goes to the same parameter as before, and the signatures keep their form.

It is tempting to go one step further and merge the two ask functions. They differ in more than the policy, however. `askReplaceFile` does not test for existence, prints the name with `hostText` and never touches attributes, while `askOverwrite` chooses between `diskName` and `longName`. A merged function would need flags for all of that, so sharing only the policy rule is the better cut. The comment at the top of the source should mention the shared rule, since it describes how the work is divided.

Tests should pin the behaviour that has to survive. For `askOverwrite` that means a missing entry, each policy flag alone, both flags together, and each of the three answers, with a check on whether `setAttributes` is called and with which value. For the question, an ignored key before a valid one should echo nothing, lower and upper case should act alike, and a missing keyboard should echo "n" and refuse. For `askReplaceFile`, a settled policy should print nothing.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an existing file may be replaced, asking the user only where the policy does not
- * settle it. Both ask functions print the warning and the name, then leave the question and the
- * key to answerOverwriteQuestion, which flushes before it waits so that the prompt is visible.
+ * settle it. answerFromPolicy holds that rule for both ask functions. Where it settles nothing,
+ * they print the warning and the name, then leave the question and the key to
+ * answerOverwriteQuestion, which flushes before it waits so that the prompt is visible.
  */
 #include "platform/console_interaction.h"
+
+#include <optional>
 
 #include "platform/dos_names.h"
 #include "platform/program_texts.h"
@@ -14,38 +17,38 @@
 
 constexpr uint8_t kArchiveOnly = 0x20;
 
+// Whether the policy lets an existing file be replaced; no value where the user has to be asked.
+// overwriteAll wins when onlyNewFiles is set too.
+std::optional<bool> answerFromPolicy(const OverwritePolicy& policy) {
+  if (policy.overwriteAll) return true;
+  if (policy.onlyNewFiles) return false;
+  return std::nullopt;
+}
+
+// Waits for a key that answers the question and returns it as a capital: 'A', 'Y' or 'N'. Any
+// other key is ignored. Where there is no keyboard the answer is 'N'.
+char readAnswerLetter(DosServices& dos) {
+  for (;;) {
+    const int key = readKey(dos);
+    // Tested before the cast to char, which would turn -1 into the byte FFh, a key code like any
+    // other.
+    if (key == kNoKeyboard) return 'N';
+    const char letter = upperAscii(static_cast<char>(key));
+    if (letter == 'A' || letter == 'Y' || letter == 'N') return letter;
+  }
+}
+
 // The question after the name is shown: Yes, No or All from the keyboard,
 // echoed; No where there is no keyboard.
 bool answerOverwriteQuestion(DosServices& dos, Console& console, OverwritePolicy policy) {
   console.say(texts::kOverwriteQuestion);
   console.flush();
-  bool answer = false;
-  for (;;) {
-    const int key = readKey(dos);
-    // Tested before the cast to char, which would turn -1 into the byte FFh, a key code like any
-    // other.
-    if (key == kNoKeyboard) {
-      console.sayCp437("n");
-      break;
-    }
-    const char letter = upperAscii(static_cast<char>(key));
-    if (letter == 'A') {
-      console.sayCp437("a");
-      policy.overwriteAll = true;
-      answer = true;
-    } else if (letter == 'Y') {
-      console.sayCp437("y");
-      answer = true;
-    } else if (letter == 'N') {
-      console.sayCp437("n");
-    } else {
-      continue;  // any other key is ignored and echoes nothing
-    }
-    break;
-  }
+  const char letter = readAnswerLetter(dos);
+  console.sayCp437(letter == 'A' ? "a" : letter == 'Y' ? "y" : "n");
+  if (letter == 'A') policy.overwriteAll = true;
   console.endLine();
   console.flush();
-  return answer;
+  return letter != 'N';
 }
 
 }  // namespace
@@ -64,31 +67,27 @@
 bool askOverwrite(DosServices& dos, Console& console, Handle directory, std::string_view name,
                   OverwritePolicy policy, std::u16string_view longName) {
   if (!dos.entryExists(directory, name)) return true;
-  if (policy.overwriteAll) {
-    // Leaves just the archive bit, so read-only, hidden and system are cleared before the caller
-    // replaces the file.
-    dos.setAttributes(directory, name, kArchiveOnly);
-    return true;
+  std::optional<bool> replace = answerFromPolicy(policy);
+  if (!replace.has_value()) {
+    console.say(texts::kOverwriteWarning);
+    if (longName.empty()) {
+      console.diskName(name);
+    } else {
+      console.longName(longName);
+    }
+    replace = answerOverwriteQuestion(dos, console, policy);
   }
-  if (policy.onlyNewFiles) return false;
-
-  console.say(texts::kOverwriteWarning);
-  if (longName.empty()) {
-    console.diskName(name);
-  } else {
-    console.longName(longName);
-  }
-  const bool answer = answerOverwriteQuestion(dos, console, policy);
-  if (answer) dos.setAttributes(directory, name, kArchiveOnly);
-  return answer;
+  // Leaves just the archive bit, so read-only, hidden and system are cleared before the caller
+  // replaces the file.
+  if (*replace) dos.setAttributes(directory, name, kArchiveOnly);
+  return *replace;
 }
 
 bool askReplaceFile(DosServices& dos, Console& console, std::string_view shownName,
                     OverwritePolicy policy) {
-  // Existence is not tested here, unlike in askOverwrite. overwriteAll wins when onlyNewFiles is
-  // set too.
-  if (policy.overwriteAll) return true;
-  if (policy.onlyNewFiles) return false;
+  // Existence is not tested here, unlike in askOverwrite.
+  const std::optional<bool> settled = answerFromPolicy(policy);
+  if (settled.has_value()) return *settled;
   console.say(texts::kOverwriteWarning);
   console.hostText(shownName);
   return answerOverwriteQuestion(dos, console, policy);
